The loading tests leave gaps around documents that exist but cannot be opened. No case covers a local file or a blob whose bytes are not a PDF, or what stays on screen after a blob load fails. The later blob failures are checked only by message count, so a wrong text would pass. Successful loads through blobs, passwords and a literal percent sign do not check that the document view received the document. Cover these cases, and check that a good path opens again after a failed or cleared one. No existing check may get weaker.

The blob test has a weakness that its own comment admits. It compares the message text once, for the load without a bridge, and then checks only `rig.messages.size()` for the load without a blob module and the load without bytes. Those two checks say that something was sent, not what was sent. The stages differ in why the bytes are missing, so a text that goes wrong in one stage only is exactly what this test should catch.

Take the second stage as an example. The expected text is "error|Load pdf failed. path=blob:doc". Suppose the view reported "error|Load pdf failed. path=" when the bridge has no blob module. Under the present lines `rig.messages.size()` is 2, and the check passes. If I compare `rig.messages` with a vector holding `failed` twice, the second element differs and the check fails. The same holds for the third stage with three copies, and at the end for `rig.errors()`, which must still be those three texts after the successful load.

The second weakness is on the successful side. The percent, password and blob cases look at `pdfDocument()`, which is the component's own pointer. What the user sees depends on `pdfView().document()`. If a load opened a file but never handed it on, those tests would still pass. I want one fixture helper that asserts the document is there, compares its page count with the number the test wrote, and checks that both pointers are the same object.

With the two-page blob, the present lines check that `pdfDocument()` is set and that its page count is 2. `expectShown(2)` checks the same two facts and adds the identity with the document view's document. If the view still held an older document or none, the new comparison would fail where the old lines stay green. I rely here on the view passing on the very object it opened and not a copy. That is probably how it works, since both accessors return a `std::shared_ptr<PdfDocument>`.

I considered using `rig.documentsShown` for this instead. It counts every "document changed" notification, so an exact number would tie the test to how often the view sets its document during one apply. That is a detail these tests have no reason to fix. A zero count is meaningful after a failure, and the locked case already relies on it, but after a success the pointer comparison says more and assumes less.

The missing failure case is a source that exists but holds no PDF. `PdfDocument::openFile` is documented to return null both when the file cannot be read and when it is no PDF, and `openData` returns the same pointer type for bytes. The view therefore probably cannot tell such a file from an absent one, and the failure text with the path is the right expectation. I write a short plain text under the name notes.pdf, so that the extension alone would suggest a PDF.

I keep those bytes plainly wrong on purpose. A PDF cut off halfway would look more realistic, but PDF libraries often try to rebuild a damaged file, so the outcome would depend on the library and not on the view. An empty file has a similar problem, because it mostly tests how the reader handles zero bytes. Plain text gives a clear answer for both the file and the blob.

After a failure, two things matter. `pdfDocument()` must be empty, and the document view must keep the last document it showed. The tests for local files hold a good document first, keep `shown`, and compare after the bad load. The blob test does the same with two failures in a row, one for bytes that are no PDF and one for a URL the module does not hold. I use fresh URLs there instead of repeating the good one, so the case does not depend on whether unchanged props load again.

Recovery belongs in the same tests. After notes.pdf fails, a two-page file must open with the error count still 1. After the blob failures, a local one-page file must open with the count still 2. The cleared-path test gets the same step: the empty path reports its one error, then the first path is loaded again and must be shown. The page counts differ from the document that stays on screen in the first two cases, so a stale document cannot pass for the new one.

The blob module in the test should also remember which URLs it was asked for. After the mixed run, the set must hold the three blob URLs and nothing else, which proves that the local path did not go through the module. A set is enough for this, because the question is which sources were consulted. A list would also fix how often the view calls `resolve` for one load, and I do not want to promise that.

The current bridge needs care as soon as a second test installs one. Today the test creates a local `Bridge` and calls `setCurrent(nullptr)` before its asserts, because an early return would leave a dangling pointer behind. Repeating that order in each blob test is easy to get wrong. I move the bridge into the fixture and clear the current bridge in the fixture's destructor, which also runs after a failed ASSERT. The bridge is declared before `rig`, so it is destroyed after the view.

The destructor also runs for the tests that never install a bridge. There it only sets a null pointer again, so it costs nothing. The bridge is a plain member and is not installed by default, because the first stage of the blob test needs a view that finds no bridge. Each test therefore installs it itself, and the first blob test can still go from no bridge to no module to no bytes.

Existing checks stay or get stricter. The percent and password cases pass through the helper, which still asserts that `pdfDocument()` is set, and the remark about files with only an owner password moves from the failure text into the comment. The password case still depends on qpdf, and I add no new case there. What I cannot settle from the headers alone is the exact behaviour of the view for bytes that are no PDF. The documented null result makes the shared failure text very likely, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pagewell/bridge.h"
 #include "view_rig.h"
@@ -19,7 +20,13 @@
 class Blobs : public pagewell::BlobModule {
  public:
   std::map<std::string, std::vector<uint8_t>> held;
+  // Every URL the view asked for, held or not.
+  std::set<std::string> asked;
+  void hold(const std::string& url, const std::string& bytes) {
+    held[url] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   std::optional<std::vector<uint8_t>> resolve(const std::string& url) override {
+    asked.insert(url);
     const auto found = held.find(url);
     if (found == held.end()) return std::nullopt;
     return found->second;
@@ -27,7 +34,17 @@
 };
 
 struct Loading : ::testing::Test {
+  // Declared before the rig, so it outlives the view; a test that needs it installs it.
+  pagewell::Bridge bridge;
   ViewRig rig;
+  // Runs after a failed ASSERT too, so no test leaves its bridge installed as current.
+  ~Loading() override { pagewell::Bridge::setCurrent(nullptr); }
+  // The last load opened a document of that many pages and handed it to the document view.
+  void expectShown(int pages) {
+    ASSERT_TRUE(rig.view->pdfDocument());
+    EXPECT_EQ(rig.view->pdfDocument()->pageCount(), pages);
+    EXPECT_EQ(rig.view->pdfView().document(), rig.view->pdfDocument());
+  }
   // Before the first layout an update is only collected, so the first load also lays the view out;
   // once initialed, the update applies the props by itself.
   void load(PGWPdfViewProps p) {
@@ -67,7 +84,23 @@
 
 TEST_F(Loading, PercentSignThatStartsNoEscapeIsOpenedAsWritten) {
   load(rig.folder.writePdf("100%.pdf", {{}}));
-  EXPECT_TRUE(rig.view->pdfDocument());
+  expectShown(1);
+}
+
+TEST_F(Loading, FileThatIsNoPdfFailsAndTheNextGoodPathOpens) {
+  load(rig.folder.writePdf("good.pdf", {{}}));
+  expectShown(1);
+
+  const auto shown = rig.view->pdfView().document();
+  const std::string text = rig.folder.write("notes.pdf", "These bytes are plain text.");
+  load(text);
+  EXPECT_EQ(rig.errors(), (std::vector<std::string>{"error|Load pdf failed. path=" + text}));
+  EXPECT_FALSE(rig.view->pdfDocument());
+  EXPECT_EQ(rig.view->pdfView().document(), shown);
+
+  load(rig.folder.writePdf("next.pdf", {{}, {}}));
+  expectShown(2);
+  EXPECT_EQ(rig.errors().size(), 1u);
 }
 
 TEST_F(Loading, LockedDocumentNeedsItsPassword) {
@@ -89,10 +122,11 @@
 
   p.password = "user";
   load(p);
-  EXPECT_TRUE(rig.view->pdfDocument());
-  // defaultsWithPath leaves the password empty, so this load carries none.
+  expectShown(1);
+  // defaultsWithPath leaves the password empty, so this load carries none; a file with only an
+  // owner password opens without one.
   load(ownerOnly);
-  EXPECT_TRUE(rig.view->pdfDocument()) << "a file with only an owner password opens without one";
+  expectShown(1);
   // Only the two password messages count as errors; both later loads succeed.
   EXPECT_EQ(rig.errors().size(), 2u);
 }
@@ -100,36 +134,58 @@
 TEST_F(Loading, BlobUrlsAreResolvedThroughTheCurrentBridge) {
   const std::string failed = "error|Load pdf failed. path=blob:doc";
   load("blob:doc");
-  // The first three blob loads all fail with this same message, so below only the count is
-  // checked.
-  EXPECT_EQ(rig.messages.back(), failed) << "no bridge";
+  EXPECT_EQ(rig.messages, std::vector<std::string>(1, failed)) << "no bridge";
 
-  pagewell::Bridge bridge;
   pagewell::Bridge::setCurrent(&bridge);
   load("blob:doc");
-  EXPECT_EQ(rig.messages.size(), 2u) << "no blob module";
+  EXPECT_EQ(rig.messages, std::vector<std::string>(2, failed)) << "no blob module";
 
   auto blobs = std::make_shared<Blobs>();
   bridge.registerModule(pagewell::BlobModule::moduleName, blobs);
   load("blob:doc");
-  EXPECT_EQ(rig.messages.size(), 3u) << "no bytes";
+  EXPECT_EQ(rig.messages, std::vector<std::string>(3, failed)) << "no bytes";
 
-  const std::string bytes = makePdf({{}, {}});
-  blobs->held["blob:doc"] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  blobs->hold("blob:doc", makePdf({{}, {}}));
   load("blob:doc");
-  // Cleared before the asserts: an ASSERT failure returns early and would leave the stack-local
-  // bridge installed as current.
-  pagewell::Bridge::setCurrent(nullptr);
-  ASSERT_TRUE(rig.view->pdfDocument());
-  EXPECT_EQ(rig.view->pdfDocument()->pageCount(), 2);
-  EXPECT_EQ(rig.errors().size(), 3u);
+  expectShown(2);
+  EXPECT_EQ(rig.errors(), std::vector<std::string>(3, failed));
+  EXPECT_EQ(blobs->asked, std::set<std::string>{"blob:doc"});
+}
+
+TEST_F(Loading, FailedBlobKeepsTheLastDocumentShownAndALocalPathStillOpens) {
+  auto blobs = std::make_shared<Blobs>();
+  bridge.registerModule(pagewell::BlobModule::moduleName, blobs);
+  pagewell::Bridge::setCurrent(&bridge);
+  blobs->hold("blob:good", makePdf({{}, {}}));
+  blobs->hold("blob:text", "These bytes are plain text.");
+  load("blob:good");
+  expectShown(2);
+
+  const auto shown = rig.view->pdfView().document();
+  load("blob:text");
+  load("blob:gone");
+  EXPECT_EQ(rig.errors(), (std::vector<std::string>{"error|Load pdf failed. path=blob:text",
+                                                    "error|Load pdf failed. path=blob:gone"}));
+  EXPECT_FALSE(rig.view->pdfDocument());
+  EXPECT_EQ(rig.view->pdfView().document(), shown);
+
+  load(rig.folder.writePdf("local.pdf", {{}}));
+  expectShown(1);
+  EXPECT_EQ(rig.errors().size(), 2u);
+  // The local path is opened without asking the blob module.
+  EXPECT_EQ(blobs->asked, (std::set<std::string>{"blob:good", "blob:text", "blob:gone"}));
 }
 
 TEST_F(Loading, ClearedPathReportsAnEmptyPath) {
-  load(rig.folder.writePdf("one.pdf", {{}}));
+  const std::string one = rig.folder.writePdf("one.pdf", {{}});
+  load(one);
   // All-empty props clear the path, and the failure then reports an empty path.
   load(PGWPdfViewProps{});
   EXPECT_EQ(rig.errors(), (std::vector<std::string>{"error|Load pdf failed. path="}));
+
+  load(one);
+  expectShown(1);
+  EXPECT_EQ(rig.errors().size(), 1u);
 }
 
 }  // namespace
